AcquireInstanceLock reports another running instance whenever locking its file fails, whatever the reason. On a file system that cannot lock, the first and only copy is therefore told that another one is running. A lock file that opens but cannot be locked should count as no other instance, just as one that cannot be created does. A lock held elsewhere must still give false and set PrevInstance. In addition, asking again for the lock file this process already holds should keep it locked throughout, because today it is briefly free for another start to take.

AcquireInstanceLock has three outcomes to tell apart, but the present code folds two of them together. If the open call fails, it returns true and leaves prevInstance false. If flock returns 0, it stores the descriptor in lockFd and returns true. If flock returns anything else, it closes the descriptor, sets prevInstance to true and returns false, without looking at errno.

That last branch is right for only one kind of failure. With LOCK_NB, flock reports a rival holder as EWOULDBLOCK. It can also fail with ENOLCK when the system has no lock to give, or with an "operation not supported" error when the file system does not implement locking. Neither says anything about another copy of the program. The header states that the function gives false when another holder has the path, so the present behaviour is broader than its own contract.

This can happen in practice because of where the default lock lives. Without a runtime folder it goes into the user's cache folder, and a home directory on a network mount is an ordinary place to find a missing lock service. The main window tests the result of AcquireInstanceLock at start, and a false result probably leads it to hand its file to a running copy that does not exist. The consequence would be a program that cannot be opened normally on such a machine, which is much worse than running without single-instance protection.

Take a first start where open returns descriptor 5 and flock returns -1 with errno ENOLCK. Under the present lines descriptor 5 is closed, PrevInstance() becomes true and the caller gets false. Under the new lines descriptor 5 is closed as well, but the outcome is Unavailable, so PrevInstance() is false and the caller gets true. If errno is EWOULDBLOCK instead, the old and the new lines both give false with PrevInstance() true.

I want the three outcomes to be visible in the code, so I introduce a small enum, LockOutcome, and a class, InstanceLock, that owns the descriptor and the system calls. AcquireInstanceLock then only translates an outcome into prevInstance and its return value. I could add a single errno test to the existing branch, but the function would then mix error classification, descriptor ownership and the instance flag even more than it does now. The second problem, described next, needs another helper on the same descriptor too.

That second problem is the opening step. The function always calls ReleaseInstanceLock first, and the comment there explains why: a second descriptor on the same file would be a rival even within one process. The reason is sound, but the remedy unlocks a file that the caller wants to keep. Between LOCK_UN and the new flock, another start can take the lock, and the process that was running first is then told that it is the second one.

Suppose the process holds descriptor 7 on a lock file and asks for the same path again. Today descriptor 7 is unlocked and closed, lockFd becomes -1, and the file is opened and locked afresh. In the new code, Take first asks Holds whether the path names the file behind descriptor 7. If it does, Take returns Taken at once, with descriptor 7 still open and locked. The caller sees true and PrevInstance() false, which is what it gets today when nobody intervenes.

Holds compares device and inode numbers rather than path strings. Two spellings of one path should match, and a path whose file has been deleted and recreated should not, because the held lock then sits on a file that nobody else will open. I use lstat for the path, so a symbolic link in the lock's place does not count as the held file. It goes on to open with O_NOFOLLOW, which refuses it as before. An empty path makes lstat fail, so an earlier lock is still released and the result is still true.

When the path names a different file, the earlier lock is released before the new one is tried, exactly as now. I considered keeping the old lock until the new one is secured, but that would change what a failed call leaves behind, and nothing here asks for that.

For the classification I treat EACCES like EWOULDBLOCK. Some file systems carry flock out through record locks, and POSIX allows a conflict on those to be reported as EACCES. It gives false today, and reading it as a rival is the cautious choice. I also repeat the call on EINTR, since an interrupted attempt has not answered the question either way. The error number is returned by the helper before close runs, so close cannot overwrite it.

InstanceLock deliberately gets no destructor, even though it owns a descriptor. It is a member of the process-wide State, so a destructor would run during exit. A forked child that exits normally shares the open file description with its parent, and a LOCK_UN there would release the parent's lock. The kernel drops the lock when the last descriptor closes, so nothing is lost by leaving process end to it. An explicit ReleaseInstanceLock still unlocks, closes and resets the descriptor, and it still does nothing when no lock is held.

The public functions keep their signatures, so callers such as the benchmark that calls ReleaseInstanceLock need no change. The comment at the top of the file should say what counts as another instance, because that rule is now deliberate. The class also needs the headers for errno and for stat.

A test should pin down that a separate descriptor holding flock on the file gives false and PrevInstance() true, and that acquiring the same path twice gives true both times. Keeping the lock can be checked without a race. The test opens its own descriptor, lets the program take the lock, removes all permissions from the file and acquires again. A non-blocking flock on the test's descriptor must then fail, whereas today the reopening fails for an ordinary user and leaves the file unlocked. The ENOLCK case needs a file system without locking, so it probably has to rest on reading the classification.

@@ -2,7 +2,8 @@
  * Keeps the program's identity and its single-instance lock in one process-wide state that the
  * static methods read and write. Init fills in the executable name, folder and command line; until
  * it runs, the folder and command line are empty. AcquireInstanceLock keeps a locked descriptor
- * open, which ReleaseInstanceLock, and so End, gives back.
+ * open, which ReleaseInstanceLock, and so End, gives back. Only a lock that is held elsewhere counts
+ * as another instance; a lock file that cannot be opened or cannot be locked does not.
  */
 #include "platform/forms/App.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -27,13 +30,68 @@
 namespace forms {
 
 namespace {
+// What an attempt to lock the instance file came to.
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+// The lock file that this process keeps open and locked, if any. It has no destructor on purpose:
+// the system frees the lock when the process ends, while unlocking at exit would let a forked child
+// free the lock of its parent.
+class InstanceLock {
+public:
+  LockOutcome Take(const std::string& path) {
+    // The file already held stays locked throughout, so no other start can slip in between.
+    if (Holds(path)) return LockOutcome::Taken;
+    Release();
+    if (path.empty()) return LockOutcome::Unavailable;
+    // A link in the lock's place is not followed: whatever it points at stays untouched.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return LockOutcome::Unavailable;
+    const int error = LockError(fd);
+    if (error == 0) {
+      fd_ = fd;
+      return LockOutcome::Taken;
+    }
+    ::close(fd);
+    // Where flock is carried out by record locks, a rival may also be reported as EACCES.
+    const bool rival = error == EWOULDBLOCK || error == EACCES;
+    return rival ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  // True when path names the very file that is locked here. A file put in its place since then, or
+  // a link to it, is not the same.
+  bool Holds(const std::string& path) const {
+    struct stat held = {};
+    struct stat named = {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Tries to lock fd without waiting; 0 when that worked, else the error number.
+  static int LockError(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+};
+
 struct State {
   std::string title = "Orvane";
   std::string exeName = "orvane";
   std::string path;
   std::string command;
   int major = ORVANE_VERSION_MAJOR, minor = ORVANE_VERSION_MINOR, revision = ORVANE_VERSION_PATCH;
-  int lockFd = -1;
+  InstanceLock lock;
   bool prevInstance = false;
   std::function<void()> endLoop;
 };
@@ -86,29 +144,14 @@
 
 bool App::AcquireInstanceLock(const std::string& path) {
   State& s = S();
-  // An own earlier lock must go first: flock treats a second descriptor on the same file as a
-  // rival, even within one process.
-  ReleaseInstanceLock();
-  s.prevInstance = false;
-  // A link in the lock's place is not followed: whatever it points at stays untouched.
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    s.prevInstance = true;
-    return false;
-  }
-  s.lockFd = fd;
-  return true;
+  // Without a usable lock nothing is known of other instances, and the program may start.
+  s.prevInstance = s.lock.Take(path) == LockOutcome::HeldElsewhere;
+  return !s.prevInstance;
 }
 
 void App::ReleaseInstanceLock() {
   State& s = S();
-  if (s.lockFd >= 0) {
-    ::flock(s.lockFd, LOCK_UN);
-    ::close(s.lockFd);
-    s.lockFd = -1;
-  }
+  s.lock.Release();
 }
 
 bool App::PrevInstance() { return S().prevInstance; }
